When the screenshot tour meets a message, question or input that it does not expect, all that remains is a line on stderr and the recorded text. The icon, title, buttons and default answer are lost, so it is hard to see what the operator would have faced. I want an opt-in setting, the environment variable SHOT_UNEXPECTED, holding the number of unexpected dialogs to photograph, counted from the first. The stderr line should name the picture. Answers and recorded texts must stay as they are, and without the setting the tour must behave as it does today.

When no waiting expectation fits a call, take logs the text under the kind plus 予期しない, appends the text to m_unexpected and returns std::nullopt. The three callers then do as little as possible: showMessage does nothing more, askQuestion returns false, and askInput returns std::nullopt. That keeps the tour moving, but it discards everything about the call except its kind and its text.

The discarded parts are the ones that matter when somebody has to extend the tour's script. askQuestion receives an icon, a title and defaultNo, and askInput receives a title and an initial value. None of these reaches the log, because take is only given the kind and the text. A picture of the box would show them together, and the class already holds m_camera and already builds such boxes for expected calls.

The pictures have to be opt-in. Camera saves its files for the guide and keeps a list of what it saved, so an unrequested picture would land among the guide's own. Taking a picture also lets the window paint, which probably lets other pending events through at a moment when an unexpected call returns at once today. A normal run should not take on either effect.

For the switch I use an environment variable, SHOT_UNEXPECTED. A setter or a constructor argument would be the obvious alternative, but either would change the class's interface and need a matching change in the tour, just for a diagnostic aid. An environment variable can be set for one run from the shell and needs nothing from the code that creates the object.

I treat the value as a count rather than a plain on/off flag. One missed expectation can lead the tour down a wrong path and produce a run of follow-up dialogs, of which the first few are usually the useful ones. With a count, the person debugging decides how many to keep. qEnvironmentVariableIntValue gives 0 for a variable that is unset or not a number, and since the first unexpected call has number 1, the comparison number > limit then yields an empty name and no picture. A negative value behaves the same way.

The number comes from m_unexpected.size() after take has appended the text, so the first unexpected call is 1 and no separate counter is needed. The name is padded to two digits, which keeps up to 99 files in order in a folder listing; number 100 simply becomes unexpected-100. None of the picture names I know from the tour, such as update-ask or henkan-count, begins with unexpected-, so I expect no collision with the guide's pictures.

The picture name belongs in the stderr line that already reports the call. For that, take must append to m_unexpected before it logs, because the name depends on the new size. Swapping those two statements has no effect on the result: both still happen before take returns, and the recorded entry is still the bare text. I do not put the picture name into m_unexpected, since whoever reads unexpected() today gets message texts and should keep getting exactly those.

As an example, suppose nothing is waiting and the desk asks "3件変換します。" with defaultNo set to true. Today stderr shows "  [質問 予期しない] 3件変換します。", askQuestion returns false, and nothing records that No was the default. With SHOT_UNEXPECTED set to 1, stderr shows "  [質問 予期しない unexpected-01] 3件変換します。", a picture named unexpected-01 is requested with the question's icon, title and default button, and askQuestion still returns false. If another unexpected call follows, its number 2 is above the limit, so its line has no picture name and no picture is requested. With the variable unset, the first call also gives today's line character for character.

For messages and questions I reuse photograph, so that an unexpected box looks the same as an expected one. It takes an Expectation, so I pass one made on the spot from the text, a false answer, the picture name and no typed text. An empty name is already a normal input there: showMessage hands over every matched expectation, and expect gives png an empty default. The unexpected path can therefore call photograph unconditionally and leave the question of whether to take a picture to the name.

Input needs a little more, because askInput builds its QInputDialog inline and only for a matched expectation. Copying that block into the unexpected branch would leave two versions to keep alike. I move it into a small function, shootInput, which takes the camera, the name, the prompt, the title and the value to show, and does nothing for an empty name. The expected branch passes e->typed.value_or(initial), as the box does now, and the unexpected branch passes initial, since no text is scripted for it.

The return values need care here. A picture that shows the initial value must not suggest that this value was accepted: askInput still returns std::nullopt for an unexpected input, which means cancelled. Likewise, askQuestion takes the picture first and then returns false, whatever the default button is. The setting changes what can be looked at afterwards, not which path the desk follows.

Calling shoot can let events run, and one of them might raise another unexpected dialog while the first is being photographed. The name is computed as an argument before photograph or shootInput starts, so a nested call takes the next number and cannot change the name of the outer one. Beeps do not come into this, because soundBeep only logs and has no box to show. The comment at the top of the file should describe the setting, since somebody working on the tour is likely to look there first.

A test should use a Camera on a temporary folder and go through message, ask and input with no expectations waiting. With the variable unset, saved() should stay empty and unexpected() should hold the texts. With it set to 2, three unexpected calls should request unexpected-01 and unexpected-02 only, while ask still gives false and input still gives std::nullopt. It should also check that an expected input with a scripted text is photographed under its own name and returns that text, because that code moves.

@@ -5,6 +5,10 @@
  * QInputDialog with the same icon, title and buttons, but only to photograph it through the
  * Camera, never to run it. A call that matches no expectation is recorded as unexpected and
  * answered false or std::nullopt.
+ *
+ * To see what an unexpected call would have looked like, set the environment variable
+ * SHOT_UNEXPECTED to a number: that many unexpected calls, counted from the first, are
+ * photographed as unexpected-01, unexpected-02 and so on. Their answers stay the same.
  */
 #include "ShotDialogs.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -49,6 +54,33 @@
     oneLine.replace(QLatin1Char('\n'), QStringLiteral(" / "));
     std::fprintf(stderr, "  [%s] %s\n", qPrintable(kind), qPrintable(oneLine));
 }
+
+// The picture name of an unexpected call, counted from 1. It is empty, which means no picture,
+// for calls beyond the number in SHOT_UNEXPECTED.
+QString unexpectedPng(qsizetype number)
+{
+    // A variable that is unset or not a number reads as 0, so no call is photographed.
+    const int limit = qEnvironmentVariableIntValue("SHOT_UNEXPECTED");
+    if (number > limit)
+        return QString();
+    // Two digits keep the files in order: 1 gives "unexpected-01".
+    return QStringLiteral("unexpected-%1").arg(number, 2, 10, QLatin1Char('0'));
+}
+
+// Photographs an input box that shows value in its text field. An empty png takes no picture.
+void shootInput(Camera &camera, const QString &png, const QString &prompt, const QString &title,
+                const QString &value)
+{
+    if (png.isEmpty())
+        return;
+    // Like the message boxes, the input box is never exec'ed.
+    QInputDialog box;
+    box.setWindowTitle(titleOr(title));
+    box.setLabelText(prompt);
+    box.setTextValue(value);
+    camera.shoot(&box, png);
+    box.hide();
+}
 } // namespace
 
 void ShotDialogs::expect(const QString &contains, bool yes, const QString &png,
@@ -75,8 +107,13 @@
             return m_waiting.takeAt(i);
         }
     }
-    log(kind + QStringLiteral(" 予期しない"), text);
+    // The text is recorded first, because its position in the list numbers the picture.
     m_unexpected << text;
+    QString label = kind + QStringLiteral(" 予期しない");
+    const QString png = unexpectedPng(m_unexpected.size());
+    if (!png.isEmpty())
+        label += QLatin1Char(' ') + png;
+    log(label, text);
     return std::nullopt;
 }
 
@@ -97,16 +134,24 @@
 
 void ShotDialogs::showMessage(const QString &text, Icon icon, const QString &title)
 {
-    if (const auto e = take(QStringLiteral("メッセージ"), text))
-        photograph(*e, text, icon, title, false, false);
+    const auto e = take(QStringLiteral("メッセージ"), text);
+    if (!e) {
+        photograph({text, false, unexpectedPng(m_unexpected.size()), std::nullopt}, text, icon,
+                   title, false, false);
+        return;
+    }
+    photograph(*e, text, icon, title, false, false);
 }
 
 bool ShotDialogs::askQuestion(const QString &text, Icon icon, const QString &title, bool defaultNo)
 {
     const auto e = take(QStringLiteral("質問"), text);
-    // An unexpected question returns false, the same answer as No.
-    if (!e)
+    // An unexpected question returns false, the same answer as No, whatever its default button.
+    if (!e) {
+        photograph({text, false, unexpectedPng(m_unexpected.size()), std::nullopt}, text, icon,
+                   title, true, defaultNo);
         return false;
+    }
     photograph(*e, text, icon, title, true, defaultNo);
     return e->yes;
 }
@@ -115,17 +160,13 @@
                                              const QString &initial)
 {
     const auto e = take(QStringLiteral("入力"), prompt);
-    if (!e)
+    if (!e) {
+        // The picture shows the caller's initial value, but the answer is still a cancel.
+        shootInput(m_camera, unexpectedPng(m_unexpected.size()), prompt, title, initial);
         return std::nullopt;
-    if (!e->png.isEmpty()) {
-        QInputDialog box;
-        box.setWindowTitle(titleOr(title));
-        box.setLabelText(prompt);
-        // The box shows the scripted text, or the caller's initial value when no text is scripted.
-        box.setTextValue(e->typed.value_or(initial));
-        m_camera.shoot(&box, e->png);
-        box.hide();
     }
+    // The box shows the scripted text, or the caller's initial value when no text is scripted.
+    shootInput(m_camera, e->png, prompt, title, e->typed.value_or(initial));
     return e->typed;
 }
 
